The growth checks leave gaps where both ends of the tape meet. The threshold table says that the index is compared with the counter after the left growth, but each row starts from a counter of 50, where the order makes no difference. The table also checks the tape's length and not its contents, so a blank at the wrong end would pass. Please cover the cases where the order matters, check the resulting tape and head position, and cover the blank a drawing adds on the right. Also cover growth during a head move in both directions, since a running machine grows its tape that way.

The threshold table is meant to pin down GrowTape, which first extends the tape on the left when the index is negative and then compares that index with TapeCounter - 30 to decide about a blank on the right. The comment above the table states the subtle part: the comparison uses the index that was passed in and the counter as it stands after the left growth. The rows do not test that statement.

The reason is the fixed starting counter of 50. The single row with a negative index passes -1, the left growth raises the counter to 51, and -1 is compared with 21. Against the old counter it would be compared with 20, and the answer is the same. If someone evaluated the threshold before the left growth, or used the raised HeadPos instead of the index, this row would still pass.

A starting counter of 28 separates these readings. The left growth raises it to 29, the limit becomes -1, and -1 is not above -1, so the right end stays as it is and the counter ends at 29. Compared with 28 - 30, which is -2, the same index would add a second blank. Using HeadPos, which is 0 by then, would also add one, because 0 is above -1. One row therefore guards against both mistakes.

A starting counter of 27 gives the neighbouring case. After the left growth the counter is 28, the limit is -2, and -1 is above it, so a single call grows both ends and the counter ends at 29. I want both rows, because together they fix the boundary from its two sides. They also end on the same counter with different tapes, so the counter alone cannot tell them apart.

That leads to the second weakness, which is the check on size. For index 21 the present row expects a length of 11, and a blank put in front of the digits would satisfy it just as well as one at the back. Replacing the length with the expected text is strictly stronger, since equal text implies equal length. The row then expects "0123456789^", and the row with counter 27 expects "^0123456789^".

The head position belongs in the table as well. Left growth has to raise HeadPos from -1 to 0, while right growth has to leave it at 20, 21 or 25. Checking the tape without the head would miss a growth that adds the correct blanks but loses the head's cell. Since two rows more now share index -1, the trace also has to name the starting counter, or a failure message would not say which row failed.

The direct ExtendLeft test checks the tape, the head and the counter, but not grownFront, the count of cells put in front since the last assignment. That count exists for watchers that follow cells while the tape grows, so it should rise with the blanks. With two blanks in front it must be 2, and one more expectation next to the existing ones is enough.

For drawings, the left case already checks the drawn text "^abcdef". The matching property on the right is that the drawing shows the blank that its own call appended. With "abcdef", HeadPos 21 and a counter of 50, the first drawing finds 21 above 20 and must show "abcdef^". A second drawing at the same index finds 21 not above 21, so it must show the same text and leave the counter at 51. Drawing twice guards against growth on every call, which one drawing could not reveal.

Growth in a running machine comes mostly through head moves, because each move phase calls DrawTape. The timing matters here: the phase table changes HeadPos after the second drawing of a move, so the third drawing is the first to see the new position. Starting at HeadPos 0 with MovePhase 3, two ticks leave the head at -1 and the tape still "abcdef". The third tick turns the tape into "^abcdef" and puts HeadPos back at 0.

Between those ticks, LeftGrowthOfNextTick has to announce 1, and after the move it has to return 0. I check it there because it predicts exactly the growth that the next tick performs, so its promise and the result sit side by side. The head cell is 'b' in both states, which shows that the growth does not slide the head onto another symbol.

The opposite direction starts at HeadPos 20 with MovePhase 0. The first two drawings use index 20, which is not above 50 - 30, so the tape stays the same even though HeadPos is 21 after the second tick. The third drawing uses 21 and appends one blank. I set Moving and MovePhase by hand instead of going through rules or a move request, because the subject is the growth and a rule table would only add unrelated setup.

I considered giving the negative rows a test of their own, but the table already has the right shape and needs only a starting counter and stronger expected values. The moves get separate tests because they have an intermediate state to check, which does not fit a table of single outcomes. The file comment should also say that head moves grow the tape through their drawings, so that a reader expects those tests here. Everything expected follows from the machine's present rules, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the tape grows at both ends and how a drawing triggers that growth. The head reads
  * the tape character at index HeadPos + 2, so a negative HeadPos can still lie on the tape.
  * TapeCounter is set by hand and need not equal the stored length: growth raises both alike, but
- * the right threshold looks at the counter.
+ * the right threshold looks at the counter. A head move draws once per phase, so it grows the tape
+ * in the same way.
  */
 #include "tests/core/MachineFixture.h"
 
@@ -20,6 +21,7 @@
     machine.ExtendLeft();
 
     EXPECT_EQ(machine.Tape, "^^abcdef");
+    EXPECT_EQ(machine.Tape.grownFront(), 2);
     EXPECT_EQ(machine.HeadPos, 0);
     EXPECT_EQ(machine.HeadCell(), 'a');
     EXPECT_EQ(machine.TapeCounter, 52);
@@ -56,26 +58,33 @@
     struct Case {
         int32_t index;
         int32_t headPos;
+        int32_t counter;
         int calls;
         int32_t counterAfter;
-        std::size_t lengthAfter;
+        int32_t headAfter;
+        const char* tapeAfter;
     };
     const Case cases[] = {
-        {-1, -1, 1, 51, 11},  // one blank in front
-        {20, 20, 1, 50, 10},  // 20 is not above 50 - 30
-        {21, 21, 2, 51, 11},  // the second call finds 21 not above 21
-        {25, 25, 7, 55, 15},  // one blank per call until the threshold passes
+        // With counter 28 the right end would grow too if the index were compared with the counter
+        // before the left growth, or if the raised HeadPos took the place of the index.
+        {-1, -1, 50, 1, 51, 0, "^0123456789"},       // one blank in front
+        {-1, -1, 28, 1, 29, 0, "^0123456789"},       // -1 is not above 29 - 30
+        {-1, -1, 27, 1, 29, 0, "^0123456789^"},      // -1 is above 28 - 30: both ends grow
+        {20, 20, 50, 1, 50, 20, "0123456789"},       // 20 is not above 50 - 30
+        {21, 21, 50, 2, 51, 21, "0123456789^"},      // the second call finds 21 not above 21
+        {25, 25, 50, 7, 55, 25, "0123456789^^^^^"},  // one blank per call until the threshold passes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", counter " << c.counter);
         machine.Tape.assign("0123456789");
         machine.HeadPos = c.headPos;
-        machine.TapeCounter = 50;
+        machine.TapeCounter = c.counter;
         // With index 25 the counter climbs from 50 to 55 in five calls; 25 is not above 55 - 30,
         // so the last two calls add nothing.
         for (int i = 0; i < c.calls; ++i) machine.GrowTape(c.index);
         EXPECT_EQ(machine.TapeCounter, c.counterAfter);
-        EXPECT_EQ(machine.Tape.size(), c.lengthAfter);
+        EXPECT_EQ(machine.HeadPos, c.headAfter);
+        EXPECT_EQ(machine.Tape, c.tapeAfter);
     }
 }
 
@@ -92,6 +101,21 @@
     EXPECT_EQ(machine.HeadCell(), 'b');  // the character left of the former head cell
 }
 
+TEST_F(MachineTest, DrawTapeShowsTheBlankAppendedOnTheRight) {
+    machine.Tape.assign("abcdef");
+    machine.HeadPos = 21;
+    machine.TapeCounter = 50;
+    // 21 is above 50 - 30 but not above 51 - 30, so the second drawing adds nothing.
+    machine.DrawTape(machine.HeadPos, 8);
+    machine.DrawTape(machine.HeadPos, 16);
+    ASSERT_EQ(view.drawings.size(), 2u);
+    for (const auto& drawing : view.drawings) {
+        EXPECT_EQ(drawing.index, 21);
+        EXPECT_EQ(drawing.tape, "abcdef^");
+    }
+    EXPECT_EQ(machine.TapeCounter, 51);
+}
+
 TEST_F(MachineTest, DrawingIndexFollowsAHeadBeyondSixteenBits) {
     machine.Tape.assign(std::string(70000, 'x'));
     // A signed 16-bit integer ends at 32767, so a narrowed index would not come back as 40000.
@@ -104,5 +128,41 @@
     EXPECT_EQ(machine.TapeCounter, 51);  // the right growth still follows the head
 }
 
+// A move changes HeadPos after its second drawing, so the third is the first to see the new place.
+TEST_F(MachineTest, MoveBelowZeroGrowsTheLeftEndInItsLastPhase) {
+    machine.Tape.assign("abcdef");
+    machine.TapeCounter = 50;
+    machine.Moving = true;
+    machine.MovePhase = 3;  // the first phase of the move that lowers HeadPos
+
+    ticks(2);
+    EXPECT_EQ(machine.HeadPos, -1);
+    EXPECT_EQ(machine.HeadCell(), 'b');
+    EXPECT_EQ(machine.Tape, "abcdef");
+    EXPECT_EQ(machine.LeftGrowthOfNextTick(), 1);
+
+    ticks(1);
+    EXPECT_EQ(machine.HeadPos, 0);
+    EXPECT_EQ(machine.HeadCell(), 'b');
+    EXPECT_EQ(machine.Tape, "^abcdef");
+    EXPECT_EQ(machine.LeftGrowthOfNextTick(), 0);
+}
+
+TEST_F(MachineTest, MovePastTheThresholdGrowsTheRightEndInItsLastPhase) {
+    machine.Tape.assign("abcdef");
+    machine.HeadPos = 20;
+    machine.TapeCounter = 50;
+    machine.Moving = true;
+    machine.MovePhase = 0;  // the first phase of the move that raises HeadPos
+
+    ticks(2);
+    EXPECT_EQ(machine.HeadPos, 21);
+    EXPECT_EQ(machine.Tape, "abcdef");
+
+    ticks(1);
+    EXPECT_EQ(machine.HeadPos, 21);
+    EXPECT_EQ(machine.Tape, "abcdef^");
+}
+
 }  // namespace
 }  // namespace turing::testing
